The OLE-control calls of CWnd work only on the object a control was created with. Another CWnd for the same window, such as the temporary one FromHandle returns, gets NULL from GetControlUnknown and an E_UNEXPECTED exception from InvokeHelper, SetProperty and GetProperty, although the window is a live control. Code that finds a control by its window cannot talk to it.

These four members should also work through such a CWnd when the control's window is a direct child of its hosting window. A window that is no control must keep today's NULL and E_UNEXPECTED.

GetControlUnknown, InvokeHelper, SetProperty and GetProperty all decide whether a CWnd is a control by testing its own m_pCtrlSite. If that member is NULL, the first returns NULL and the other three throw through AfxThrowOleException(E_UNEXPECTED). The comment above the default manager states the same assumption: the member must be set by the time of the call.

That assumption confuses the C++ object with the window. The site belongs to the control, but only the CWnd that stands for the control holds the pointer to it. FromHandle returns a temporary CWnd for a window without a permanent object, and m_pCtrlSite starts as NULL there. The container's CreateControl also accepts a NULL pWndCtrl, so a control can exist without any CWnd of its own, and then any CWnd found for its window is in this position.

Suppose a hosted control has window handle 0x20A4, and a caller asks for a colour property with CWnd::FromHandle((HWND)0x20A4)->GetProperty(-501, VT_I4, &lColor), where the control has no permanent CWnd. Under the present lines m_pCtrlSite is NULL, so the call throws with E_UNEXPECTED before the control is consulted, and GetControlUnknown on the same object returns NULL. With the new lookup, the parent's container is asked for the site of 0x20A4, and the property request reaches that site. GetControlUnknown returns the site's m_pObject, still without AddRef.

The information needed for this already exists. The hosting window's CWnd has m_pCtrlCont, and COleControlContainer offers FindSite(HWND), which returns the site whose window matches, or NULL. So I put a FindControlSite helper in the anonymous namespace. It returns m_pCtrlSite when that is set, and otherwise goes from the window to its parent, from the parent to its permanent CWnd, and from there to the container. The usual case still costs one pointer test and gives the same site as today.

I considered storing the found site in the temporary object's m_pCtrlSite and decided against it. That member belongs to the CWnd the site is attached to, and the site probably resets it only there when the control is destroyed. A second object with a copied pointer could then outlive the site. Looking the site up for each call avoids that, and the extra work falls only on objects that fail outright today. It also means that GetOleControlSite, which just returns the member, keeps answering NULL for such an object.

For the parent I use GetAncestor with GA_PARENT, because GetParent can return the owner of a popup, and an owner is not the window the control sits in. For a top-level window GA_PARENT gives the desktop, which has no permanent CWnd in practice, so the lookup ends in NULL. I take the parent's object from FromHandlePermanent, because a temporary object made for this purpose would have a NULL m_pCtrlCont anyway.

The NULL window handle needs its own test. A CWnd with neither window nor site should never reach FindSite, because a site whose control has no window yet may also have a NULL m_hWnd, and the two could compare equal. For example, a CWnd that was only constructed has m_hWnd NULL, so the helper returns NULL at once: GetControlUnknown returns NULL, and SetProperty throws E_UNEXPECTED as it does now. An ordinary button beside a control does reach the container, but no site has its handle, so the outcome is again unchanged.

The three throwing members repeat the same test and throw, so a second helper, RequireControlSite, does the lookup and throws E_UNEXPECTED on NULL. In InvokeHelper and SetProperty I call it before va_start, which keeps the present order: a missing site throws while no argument list is open. The catch blocks still call va_end and rethrow, so a control's own error reaches the caller as before.

The lookup has two limits. It examines only the direct parent, so a control window moved under some other window is not found through a second CWnd; the object it was created with still works, because m_pCtrlSite is tested first. Permanent handle maps are also per thread, so the hosting window's object has to belong to the calling thread. That fits how windows and their controls are used, and widening the search up the whole ancestor chain would add guesses about nested hosts without a clear need. The comment above the default manager has to change too, since a set m_pCtrlSite is no longer a condition for these calls.

A test should create a control through the container with a NULL pWndCtrl, take a CWnd from FromHandle for its window, and check that GetControlUnknown is the site's m_pObject and that a SetProperty followed by GetProperty gives the value back. It should also check InvokeHelper with a method through the same object. For the negative side, an ordinary child window of the same host and a CWnd without a window should both give NULL and a COleException whose m_sc is E_UNEXPECTED.

@@ -7,8 +7,40 @@
 // its site. One shared default manager makes containers and sites, and a CWnd takes the manager
 // from the module state. Creation starts at the CWnd that will stand for the control: it gives the
 // parent a container on first need, and that container then does the rest. Property and method
-// calls later go through the CWnd's m_pCtrlSite, which must be set by then.
+// calls later go through the control's site: the CWnd's own m_pCtrlSite or, for another CWnd of
+// the same window, the site that the parent's container has for that window.
 COccManager g_defaultOccManager;
+
+// The site of the control that pWnd refers to, or NULL when its window is no control. The CWnd
+// that stands for the control has the site itself. Any other CWnd of that window, such as a
+// temporary one from FromHandle, has none, so the container of the parent window is asked. The
+// result is not stored in pWnd, which could outlive the site.
+COleControlSite* FindControlSite(const CWnd* pWnd)
+{
+	if (pWnd->m_pCtrlSite != NULL)
+		return pWnd->m_pCtrlSite;
+	// Without a window there is nothing to look for; a site still without one must not match.
+	if (pWnd->m_hWnd == NULL)
+		return NULL;
+	// The real parent: ::GetParent would give the owner of a popup.
+	HWND hWndParent = ::GetAncestor(pWnd->m_hWnd, GA_PARENT);
+	if (hWndParent == NULL)
+		return NULL;
+	// A temporary object made here would have no container, so only a permanent one counts.
+	CWnd* pParentWnd = CWnd::FromHandlePermanent(hWndParent);
+	if (pParentWnd == NULL || pParentWnd->m_pCtrlCont == NULL)
+		return NULL;
+	return pParentWnd->m_pCtrlCont->FindSite(pWnd->m_hWnd);
+}
+
+// The same for calls that need a control: throws E_UNEXPECTED when there is none.
+COleControlSite* RequireControlSite(const CWnd* pWnd)
+{
+	COleControlSite* pSite = FindControlSite(pWnd);
+	if (pSite == NULL)
+		AfxThrowOleException(E_UNEXPECTED);
+	return pSite;
+}
 
 } // namespace
 
@@ -76,22 +108,22 @@
 
 IUnknown* CWnd::GetControlUnknown()
 {
-	if (m_pCtrlSite == NULL)
+	COleControlSite* pSite = FindControlSite(this);
+	if (pSite == NULL)
 		return NULL;
 	// The pointer is lent without AddRef, so the caller must not release it.
-	return m_pCtrlSite->m_pObject;
+	return pSite->m_pObject;
 }
 
 void AFX_CDECL CWnd::InvokeHelper(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet,
 	const BYTE* pbParamInfo, ...)
 {
-	if (m_pCtrlSite == NULL)
-		AfxThrowOleException(E_UNEXPECTED);
+	COleControlSite* pSite = RequireControlSite(this);
 	va_list argList;
 	va_start(argList, pbParamInfo);
 	try
 	{
-		m_pCtrlSite->InvokeHelperV(dwDispID, wFlags, vtRet, pvRet, pbParamInfo, argList);
+		pSite->InvokeHelperV(dwDispID, wFlags, vtRet, pvRet, pbParamInfo, argList);
 	}
 	catch (...)
 	{
@@ -104,13 +136,12 @@
 
 void AFX_CDECL CWnd::SetProperty(DISPID dwDispID, VARTYPE vtProp, ...)
 {
-	if (m_pCtrlSite == NULL)
-		AfxThrowOleException(E_UNEXPECTED);
+	COleControlSite* pSite = RequireControlSite(this);
 	va_list argList;
 	va_start(argList, vtProp);
 	try
 	{
-		m_pCtrlSite->SetPropertyV(dwDispID, vtProp, argList);
+		pSite->SetPropertyV(dwDispID, vtProp, argList);
 	}
 	catch (...)
 	{
@@ -122,7 +153,5 @@
 
 void CWnd::GetProperty(DISPID dwDispID, VARTYPE vtProp, void* pvProp) const
 {
-	if (m_pCtrlSite == NULL)
-		AfxThrowOleException(E_UNEXPECTED);
-	m_pCtrlSite->GetProperty(dwDispID, vtProp, pvProp);
+	RequireControlSite(this)->GetProperty(dwDispID, vtProp, pvProp);
 }
